The resume tests cut a download on a dropping line and take it up again, but a download can also stop or continue in other ways that they leave unchecked. Please cover these too: an error status answering the request for the rest, a caller that stops the download from its hook, a partial file whose record is gone, a mirror that continues what the server before it left, and the full patch download started a second time. Players lose gigabytes if any of these quietly starts over or keeps wrong bytes. The program itself should not change.

The first test in this file takes one route through the resume code. A download is cut after a chosen number of body bytes, the record is still beside the partial file, and a plain fetch from the same content completes it. That route is checked well: end, status, kept bytes, received bytes, content and the record's removal. What I miss are the other ways a download stops, and the other callers that take one up.

Part of the reason is the fixture. Its `Fetch` takes only a URL and passes an empty `{}` for the hooks, so no test built on it can stop a download from the inside. The six checks that say "this completed from the kept bytes on" stand inline in the loop of the first test. Each new case would have to copy them or settle for fewer.

So I start with the fixture. `Fetch` gets a second parameter, `hooks`, which defaults to an empty `FetchHooks`, so the calls with a URL alone mean what they mean now. `Record` names the path of the record in one place. `ExpectCompleted` takes the result, the expected content and the number of kept bytes, and holds the six checks from the loop.

I want the move to lose nothing. The loop's status check is 206 when `cut` is above 0 and 200 otherwise, and the helper has the same condition on `kept`. The received bytes are still compared with the content's size less the kept bytes. The check that the record exists after the cut stays in the loop, because it belongs to the moment before the second fetch. The check on the `Range` and `If-Range` values in the access log also stays there.

The first new case is an error status. `FetchFile` promises `kRefused` when an error answers the request for the rest, with the partial file left as it was. The danger is an error page appended to a half-finished archive, or a partial file thrown away because the server lacked the file for a minute. I take a file of 1048576 bytes and cut it at 1000. Then I rename the published file away, so nginx answers 404.

With these values, the test expects `kRefused`, status 404, a local file equal to the first 1000 bytes of the content, and the record still present. Then the published file is renamed back. A rename keeps the modification time and the size, from which nginx makes its ETag, so the validator should still match. The next fetch must answer 206, keep 1000 bytes and receive 1047576. Writing the file anew instead would probably change its time, and the test would then exercise the changed-file path by mistake.

The second case is a caller that stops. The `after_chunk` hook may throw, and the file with its record must keep what came. The test throws `std::runtime_error` once 1048576 bytes of a 3145728-byte file are counted. I do not pin the exact size left on disk. I read it with `fs::file_size`, require at least 1048576 and less than the whole, and use that value as the kept count for the second fetch. That checks the promise without tying the test to the chunk size.

The third case is the partial file without a record. The record is what says which file the bytes belong to, so without it the only safe answer is the whole file. After a cut at 1000, the test removes the record and expects status 200, 0 kept bytes and all 1048576 received. `ExpectCompleted` with `kept` equal to 0 says exactly that. I give it a test of its own beside the one about a changed file, because that one is about what the server does, and this one is about what the client finds on its own disk.

The fourth case is a mirror. `FetchFileWithRetries` asks the mirrors in turn after the first server fails, and the bytes from that first server should not be paid for twice. Here the line passes 1048576 bytes and breaks, and the mirror is nginx itself. I expect the final result to keep 1048576 bytes, receive the other 2097152 and carry the mirror's URL, while `line.BodyBytes()` stays at 1048576.

There is a trap in that setup. A try that stored a good part of the file can count as progress rather than as a failed try, so the retry loop may go back to the same dropping line, and the kept count would then depend on that threshold. To avoid this, the `begun` hook calls `line.CutAfter(0)`. The setting holds for connections made afterwards, so the first one still passes its 1048576 bytes and any later one passes no body at all. Whether the loop returns to the line or moves on at once, the mirror starts from the same byte.

I could have set a much smaller cut instead and hoped it stays below the progress threshold. That rests on a number this file does not know, and it makes the saving trivial. Switching the line off after its first connection is exact, and it is also closer to a line that goes down for good.

The last case is `FetchPatchFile`, which fetches the largest file of all and has its own hooks. It returns `false` when the transfer broke and leaves the file to be taken up next time. The test uses the same line that goes dead, expects `false` and 1048576 bytes on disk, and calls it again against nginx. The second call must return `true`, report `begun` once with 1048576, and add up its `step_by` counts to 2097152. The last check matters because a progress gauge probably combines those two numbers.

I considered stopping the patch download through `cancel` as well. The caller-stop case already covers a stop from inside a transfer, and a cancelled call returns `true`, which says nothing of what is left. The broken transfer has the clearer contract, so I pin that one.

Nothing outside the tests has to change. The file needs `<atomic>` for the cancel flag, `<stdexcept>` for the thrown error and `<cstdint>` for the fixed-width integers it already uses. The comment at the top speaks only of cuts, so it should also mention the other cases. All the new tests run on loopback, and the largest file they use is 3 MiB, so they should add little time to the run.

@@ -1,13 +1,17 @@
 // Downloads taken up where a cut left them, against nginx on loopback (its own ranges, If-Range
 // and ETags, as operators serve the published tree) and through a proxy that drops connections
-// as a bad home line does.
+// as a bad home line does. Also what an error status, a caller that stops, a lost record, a mirror
+// and a second start of the full patch download make of a partial file.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,21 @@
     Sandbox::TearDown();
   }
 
-  FetchResult Fetch(const std::string& url) {
-    return FetchFile({.url = url, .local_path = Path("file.bin").string(), .resume = true}, {});
+  // What is written beside a partial file.bin to take it up by.
+  fs::path Record() const { return Path("file.bin.tolvane-resume"); }
+  // `result` completed file.bin as `content` after the `kept` bytes that were there: nothing is
+  // fetched twice, and no record stays.
+  void ExpectCompleted(const FetchResult& result, const std::string& content,
+                       std::int64_t kept) const {
+    EXPECT_EQ(result.end, FetchResult::End::kComplete) << kept;
+    EXPECT_EQ(result.status, kept > 0 ? 206 : 200) << kept;
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_EQ(result.received, static_cast<std::int64_t>(content.size()) - kept) << kept;
+    EXPECT_TRUE(ReadFile("file.bin") == content) << kept;
+    EXPECT_FALSE(fs::exists(Record())) << kept;
+  }
+  FetchResult Fetch(const std::string& url, const FetchHooks& hooks = {}) {
+    return FetchFile({.url = url, .local_path = Path("file.bin").string(), .resume = true}, hooks);
   }
   // Cuts a download of /file.bin after `bytes` of its body.
   void CutAt(std::int64_t bytes) {
@@ -69,14 +86,8 @@
   for (const std::int64_t cut : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1}) {
     fs::remove(Path("file.bin"));
     CutAt(cut);
-    EXPECT_EQ(fs::exists(Path("file.bin.tolvane-resume")), true) << cut;
-    const FetchResult rest = Fetch(nginx_->Url("/file.bin"));
-    EXPECT_EQ(rest.end, FetchResult::End::kComplete) << cut;
-    EXPECT_EQ(rest.status, cut > 0 ? 206 : 200) << cut;
-    EXPECT_EQ(rest.kept, cut) << cut;
-    EXPECT_EQ(rest.received, size - cut) << cut;  // nothing is fetched twice
-    EXPECT_TRUE(ReadFile("file.bin") == content) << cut;
-    EXPECT_FALSE(fs::exists(Path("file.bin.tolvane-resume"))) << cut;
+    EXPECT_TRUE(fs::exists(Record())) << cut;
+    ExpectCompleted(Fetch(nginx_->Url("/file.bin")), content, cut);
     if (cut > 0) {
       // nginx was asked for the rest of the very file it served: its ETag came back (the log
       // writes its quotes as \x22).
@@ -85,6 +96,37 @@
           << LastRequest();
     }
   }
+}
+
+// An error page is not the rest of a file: what came waits until the server has the file again.
+TEST_F(Resume, AnErrorStatusLeavesThePartialFileForALaterTry) {
+  const std::string content = testing::RandomBytes(1 << 20);
+  WriteFile("www/file.bin", content);
+  CutAt(1000);
+  fs::rename(Path("www/file.bin"), Path("www/away.bin"));
+  const FetchResult refused = Fetch(nginx_->Url("/file.bin"));
+  EXPECT_EQ(refused.end, FetchResult::End::kRefused);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(ReadFile("file.bin") == content.substr(0, 1000));
+  EXPECT_TRUE(fs::exists(Record()));
+  fs::rename(Path("www/away.bin"), Path("www/file.bin"));  // its time, and so its ETag, as before
+  ExpectCompleted(Fetch(nginx_->Url("/file.bin")), content, 1000);
+}
+
+TEST_F(Resume, ADownloadStoppedByItsCallerGoesOnFromWhatCame) {
+  const std::string content = testing::RandomBytes(3 << 20);
+  WriteFile("www/file.bin", content);
+  std::int64_t stored = 0;
+  const FetchHooks stopping = {.after_chunk = [&](std::int32_t count) {
+    stored += count;
+    if (stored >= 1 << 20) throw std::runtime_error("stopped");
+  }};
+  EXPECT_THROW(Fetch(nginx_->Url("/file.bin"), stopping), std::runtime_error);
+  const std::int64_t left = static_cast<std::int64_t>(fs::file_size(Path("file.bin")));
+  EXPECT_GE(left, 1 << 20);
+  EXPECT_LT(left, 3 << 20);
+  EXPECT_TRUE(fs::exists(Record()));
+  ExpectCompleted(Fetch(nginx_->Url("/file.bin")), content, left);
 }
 
 TEST_F(Resume, AServerWithoutRangesOrAChangedFileSendsTheWholeFile) {
@@ -114,6 +156,15 @@
   }
 }
 
+// Without its record nothing tells which file the bytes are part of, so none of them is kept.
+TEST_F(Resume, APartialFileWithoutItsRecordIsFetchedWhole) {
+  const std::string content = testing::RandomBytes(1 << 20);
+  WriteFile("www/file.bin", content);
+  CutAt(1000);
+  EXPECT_TRUE(fs::remove(Record()));
+  ExpectCompleted(Fetch(nginx_->Url("/file.bin")), content, 0);
+}
+
 // A server that never continues a file, on a line that drops: the tries from the first byte count
 // as failed ones, so the download ends after its retries instead of starting over for ever.
 TEST_F(Resume, ALineThatDropsBeforeAServerWithoutRangesEndsAfterItsTries) {
@@ -130,6 +181,23 @@
   EXPECT_EQ(line.Connections(), 4);
 }
 
+// The first server's line drops after a MiB and passes nothing more; the mirror sends the rest.
+TEST_F(Resume, AMirrorTakesUpWhatTheServerBeforeItLeft) {
+  const std::string content = testing::RandomBytes(3 << 20);
+  WriteFile("www/file.bin", content);
+  testing::CuttingProxy line(nginx_->Port(), 1 << 20);
+  const FetchResult result = FetchFileWithRetries(
+      {.url = line.Url("/file.bin"),
+       .local_path = Path("file.bin").string(),
+       .resume = true,
+       .mirrors = {nginx_->Url("/file.bin")}},
+      {.begun = [&](std::int64_t) { line.CutAfter(0); }},
+      [](const std::string&, const std::string&, milliseconds) {});
+  ExpectCompleted(result, content, 1 << 20);
+  EXPECT_EQ(result.url, nginx_->Url("/file.bin"));
+  EXPECT_EQ(line.BodyBytes(), 1 << 20);
+}
+
 // The line drops every MiB; each file is taken up where the drop left it, as often as it takes,
 // and the update ends with every file right and nothing fetched twice.
 TEST_F(Resume, AnUpdateOverALineThatDropsEveryMiBCompletes) {
@@ -169,5 +237,27 @@
   EXPECT_LE(line.BodyBytes(), published);
 }
 
+TEST_F(Resume, AFullPatchDownloadGoesOnAtItsNextStart) {
+  const std::string content = testing::RandomBytes(3 << 20);
+  WriteFile("www/file.bin", content);
+  const std::string local = Path("file.bin").string();
+  const std::atomic<bool> cancel{false};
+  testing::CuttingProxy line(nginx_->Port(), 1 << 20);
+  const PatchDownloadHooks dropping = {.step_by = [](std::int32_t) {},
+                                       .begun = [&](std::int64_t) { line.CutAfter(0); }};
+  EXPECT_FALSE(FetchPatchFile(line.Url("/file.bin"), local, "ResumeTest", dropping, cancel));
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(local)), 1 << 20);
+
+  std::vector<std::int64_t> kept;
+  std::int64_t stepped = 0;
+  const PatchDownloadHooks counting = {
+      .step_by = [&](std::int32_t count) { stepped += count; },
+      .begun = [&](std::int64_t bytes) { kept.push_back(bytes); }};
+  EXPECT_TRUE(FetchPatchFile(nginx_->Url("/file.bin"), local, "ResumeTest", counting, cancel));
+  EXPECT_EQ(kept, std::vector<std::int64_t>(1, 1 << 20));
+  EXPECT_EQ(stepped, 2 << 20);  // only the rest
+  EXPECT_TRUE(ReadFile("file.bin") == content);
+}
+
 }  // namespace
 }  // namespace tolvane
